With the policy at ask, the answer that a permission request receives can disagree with the permission that holds. If the policy becomes allow or deny while the prompt is pending, requests already waiting stay unanswered until a button is pressed, and then get the button's answer instead of the policy's. If no window can show the prompt, the log says the permission stays undecided, yet it is stored as denied and later requests never ask. Waiting requests should get the new policy's answer at once, and an unshown prompt should refuse them but leave the permission undecided.

Three methods share the job of settling a permission request. requestAuthorization answers immediately when it can, and otherwise puts the completion in waiting_ and raises one prompt. answerPrompt empties that list and records the decision. setPolicy replaces policy_ and refills decision_, but it never looks at waiting_. That omission is the first cause of the trouble: a policy of Allow or Deny decides the permission, while the requests that are already waiting for exactly that decision are not told.

The first case is easy to follow with values. Under Ask, a request arrives and its completion goes into waiting_. Then setPolicy(Policy::Allow) sets decision_ to true, and authorizationStatus returns "allowed", but the completion has not run. If the user now presses the deny button, answerPrompt(false) leaves decision_ alone because policy_ is no longer Ask, and still calls the completion with false. The caller believes it was refused while the status says "allowed".

The second case is the prompt that cannot be shown. When presentAlert returns false, the posted task logs that the permission stays undecided and then calls answerPrompt(false). With policy_ still at Ask, that call stores false in decision_. The status becomes "denied" instead of "notDetermined", and the next request is refused directly from decision_ without a prompt. The log message states the sensible intent, since nobody has answered anything, so I treat the stored denial as the mistake.

For the first case, I want setPolicy to take over the waiting list whenever the new policy settles the permission. It sets policy_ and clears decision_, then swaps waiting_ into a local vector under the same lock and runs the completions after the lock is released. In the example, the completion receives true during setPolicy(Policy::Allow), and the later press of the deny button finds an empty list. The status stays "allowed", so the caller and the status agree.

A smaller fix would be to let answerPrompt pass on the policy's decision instead of the button's value. That corrects the answer but not the wait: the request would still hang until somebody presses a button whose meaning has already gone. It could also hang for good if the alert is never answered. Settling the list in setPolicy fixes both, and it makes the rule simple: completions wait only while the policy is Ask and no answer exists.

That rule is worth expressing in one place. At present decision_ holds two different things: the answer to the prompt under Ask, and a copy of the policy under Allow or Deny. authorizationStatus then needs a value_or fallback for a policy without a stored decision, and requestAuthorization has its own three-way branch. I would add a file-local function, standingPermission, that takes the policy and the prompt's answer and returns an optional bool. Allow gives true, Deny gives false, and Ask gives the answer or nothing.

With that function, decision_ only needs to hold the prompt's answer, so setPolicy clears it for any policy. authorizationStatus translates the optional into its three existing strings. It still returns "allowed" for Allow, "denied" for Deny and "notDetermined" for Ask without an answer. requestAuthorization uses the same result to choose between answering directly and queueing. The initial state also works, because the class starts with the Allow policy and an empty decision_, which standingPermission reads as true.

For the prompt that cannot be shown, the posted task must not go through answerPrompt any more, because that method means that a button was pressed. The task instead resets prompting_ and takes the waiting list under the lock, then completes the requests with false. decision_ stays empty, so the status remains "notDetermined" and the next request raises a new prompt. I keep false as the result, since leaving the callers without any answer would be worse, and a refusal is what they receive today.

A policy change can also arrive between the request and the moment the main queue runs the posted task. Today the alert would appear although the question is already settled. Once setPolicy empties the list, the task can detect this by checking whether waiting_ is empty under the lock. In that case it resets prompting_ and returns without presenting anything. Resetting the flag matters: otherwise a later request under Ask would assume a prompt is open and wait for one that never comes.

The reverse order needs care too. Suppose the policy goes from Ask to Allow and back to Ask before the task runs, and a second request arrives after that. prompting_ is still true, so the second request joins the list without posting another task. The first task then finds waiting_ non-empty and presents the alert, which serves the second request. For this reason setPolicy must leave prompting_ alone; clearing it there could put two prompts on screen.

An alert that is already on screen stays there after a policy change, because Application offers presentAlert but no way to withdraw an alert. Pressing its button under Allow or Deny only resets prompting_. If the policy has returned to Ask by then, the press counts as the answer, as it does today, and any requests that have joined meanwhile receive it. I find that acceptable: the question on screen is the same one a new prompt would ask, and it has had no answer yet.

Completions now can run on the thread that calls setPolicy. The interface allows a completion to run on any thread, and requestAuthorization already answers directly on its caller's thread, so I prefer this to posting them to the main queue. They have to run without mutex_, because a completion may request authorization again or read the status. A small helper that calls each one in order serves setPolicy, answerPrompt and the prompt that cannot be shown.

One consequence of leaving the permission undecided deserves a check. A caller that requests authorization again from inside its own refused completion would, without a window, post a new attempt each time, whereas the stored denial ends that today. Such a caller is probably not present, since asking again immediately after a refusal makes little sense. I would not add a retry limit for it, because that would bring back a hidden decision nobody made.

Tests should pin down both cases. With a prompt open, setPolicy(Policy::Deny) should call every waiting completion once with false before any button is pressed, and a later press of the allow button should leave the status at "denied" and call nothing again. With an application whose presentAlert returns false, a request under Ask should receive false while the status stays "notDetermined", and a second request should lead to another presentAlert call. A third test can change the policy before the main queue runs and expect no alert.

@@ -1,7 +1,9 @@
 /*
  * Puts a permission layer in front of another notification center. Requests for authorization are
  * settled from the policy or an earlier decision, or else wait for one shared prompt whose buttons
- * lead to answerPrompt. Incoming notifications go through the delegate when the application is
+ * lead to answerPrompt. A policy of Allow or Deny set in the meantime answers the waiting requests
+ * itself, and a prompt that cannot be shown refuses them without recording a decision.
+ * Incoming notifications go through the delegate when the application is
  * active and end in show, which forwards them to the inner center only if permission stands. The
  * mutex guards policy, decision and waiting list, and completions run after it is released.
  * Scheduled requests pass straight through without a permission check here.
@@ -11,6 +13,23 @@
 #include "platform/logging/Logging.h"
 
 namespace klaxo::platform::sim {
+
+namespace {
+
+// The permission that stands under policy. Allow and Deny settle it themselves; under Ask it is the
+// answer given to the prompt, or none as long as there is no answer.
+std::optional<bool> standingPermission(SimulatedNotificationCenter::Policy policy, std::optional<bool> answer) {
+  if (policy == SimulatedNotificationCenter::Policy::Ask) return answer;
+  return policy == SimulatedNotificationCenter::Policy::Allow;
+}
+
+// Gives every waiting request the same result, in the order the requests arrived. Call it without
+// holding the centre's mutex: a completion may call back into the centre.
+void answerAll(const std::vector<UserNotificationCenter::AuthorizationCompletion>& waiting, bool granted) {
+  for (const auto& completion : waiting) completion(granted, std::nullopt);
+}
+
+}  // namespace
 
 SimulatedNotificationCenter::SimulatedNotificationCenter(std::shared_ptr<UserNotificationCenter> inner,
                                                          Application& application, Queue& mainQueue,
@@ -33,19 +52,27 @@
 }
 
 void SimulatedNotificationCenter::setPolicy(Policy policy) {
-  std::lock_guard lock(mutex_);
-  policy_ = policy;
-  // Changing the policy discards an earlier answer. Ask leaves the decision empty, so the next
-  // request prompts again; Allow and Deny fill it at once.
-  decision_.reset();
-  if (policy != Policy::Ask) decision_ = policy == Policy::Allow;
+  std::vector<AuthorizationCompletion> waiting;
+  std::optional<bool> permission;
+  {
+    std::lock_guard lock(mutex_);
+    policy_ = policy;
+    // Changing the policy discards an earlier answer, so under Ask the next request prompts again.
+    decision_.reset();
+    permission = standingPermission(policy_, decision_);
+    // Allow and Deny also settle the requests that wait for the prompt. prompting_ stays as it is,
+    // because the prompt may still be on its way or on the screen; a request made after a return to
+    // Ask then joins it instead of raising a second one.
+    if (permission) waiting.swap(waiting_);
+  }
+  if (permission) answerAll(waiting, *permission);
 }
 
 std::string SimulatedNotificationCenter::authorizationStatus() const {
   std::lock_guard lock(mutex_);
-  if (!decision_ && policy_ == Policy::Ask) return "notDetermined";
-  // The fallback serves a policy of Allow or Deny for which no decision has been stored.
-  return decision_.value_or(policy_ == Policy::Allow) ? "allowed" : "denied";
+  const std::optional<bool> permission = standingPermission(policy_, decision_);
+  if (!permission) return "notDetermined";
+  return *permission ? "allowed" : "denied";
 }
 
 void SimulatedNotificationCenter::requestAuthorization(NotificationAuthorizationOptions /*options*/,
@@ -54,13 +81,10 @@
   bool prompt = false;
   {
     std::lock_guard lock(mutex_);
-    if (policy_ != Policy::Ask) {
-      answer = policy_ == Policy::Allow;
-    } else if (decision_) {
-      answer = decision_;
-    } else {
-      // The completion is moved only in this branch, where answer stays empty, so the direct call
-      // below still has a valid one in the other two.
+    answer = standingPermission(policy_, decision_);
+    if (!answer) {
+      // The completion is moved only in this branch, where answer is empty, so the direct call
+      // below still has a valid one whenever there is an answer.
       waiting_.push_back(std::move(completion));
       // Only the first waiting request raises the alert. If three arrive before the answer, one
       // prompt appears and all three completions get its result.
@@ -81,9 +105,26 @@
   alert.actions.push_back({buttons_.allow, [this] { answerPrompt(true); }});
   // Posted so that the alert is presented on the main queue, whichever thread asked.
   mainQueue_.post([this, alert = std::move(alert)]() mutable {
+    {
+      std::lock_guard lock(mutex_);
+      // A policy set since the request may have answered everyone already; a prompt that nobody
+      // waits for is not shown, and the next request under Ask raises a new one.
+      if (waiting_.empty()) {
+        prompting_ = false;
+        return;
+      }
+    }
     if (!application_.presentAlert(std::move(alert))) {
       Log::info("Notification permission prompt not shown (no window); the permission stays undecided.");
-      answerPrompt(false);
+      // Nobody pressed a button, so this does not go through answerPrompt: the waiting requests are
+      // refused, but no decision is recorded and the next request asks again.
+      std::vector<AuthorizationCompletion> waiting;
+      {
+        std::lock_guard lock(mutex_);
+        prompting_ = false;
+        waiting.swap(waiting_);
+      }
+      answerAll(waiting, false);
     }
   });
 }
@@ -96,11 +137,12 @@
     // Swapping empties the list under the lock and lets the completions run outside it; one that
     // requests authorization again does not deadlock.
     waiting.swap(waiting_);
-    // If the policy was changed to Allow or Deny while the prompt was open, that decision stands
-    // and the button does not overwrite it.
+    // If the policy was changed to Allow or Deny while the prompt was open, that policy stands and
+    // the button records nothing. setPolicy has then answered the waiting requests already, so the
+    // list is empty here and nobody receives the button's answer.
     if (policy_ == Policy::Ask) decision_ = allowed;
   }
-  for (auto& completion : waiting) completion(allowed, std::nullopt);
+  answerAll(waiting, allowed);
 }
 
 void SimulatedNotificationCenter::presentNotification(const NotificationContent& notification) {
